The scoped test for the umask and file size limit repeats the same two system queries three times each: before, inside and after the scope. Every round has its own structs and success assertions, which bury the comparisons that matter. Make the test read as a plain before, inside and after check. It must keep every comparison, and a failed query must still fail the test and end it there.

The test reads the soft RLIMIT_FSIZE and the SIGXFSZ handler at three points: before the scope, inside it, and once it has ended. Each reading declares a zeroed struct, asserts that the system call returned 0, and then uses a single member, rlim_cur or sa_handler. That makes six struct declarations and six ASSERT_EQ lines to support four real comparisons. The names add to the noise: the limit is called limit, now and after, while action is declared once inside the block and again after it.

I move each query into a small function in front of the tests. SoftFileSizeLimit returns rlim_cur and SigxfszHandler returns sa_handler, since those are the members the test compares. I keep two functions rather than one that returns both values, because then each expectation names exactly what it checks and a failure points at either the limit or the handler. The handler function returns auto, which takes the type of sa_handler and avoids spelling out a function pointer type.

The delicate part is what happens when a query fails. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only work in a function returning void. Using EXPECT_EQ in the helper would compile, but the test would carry on with a zeroed struct, which is weaker than today. An out parameter would allow ASSERT, but the caller would then have to check for a fatal failure after each call, and the repetition would be back. I therefore throw std::system_error with errno. By default GoogleTest catches an exception that leaves a test body, reports a failure and ends that test. Unwinding also runs the destructors of scope and small, just as the early return from ASSERT_EQ does. Only the failure text differs: it carries the call's name and the system's error message instead of a comparison with 0. This needs cerrno and system_error, which I include directly.

As an example, take a process whose soft limit is RLIM_INFINITY. At present limit.rlim_cur holds that value, now.rlim_cur is 16 while ScopedFileSizeLimit small(16) lives, and after.rlim_cur is compared with limit.rlim_cur. With the helper, limit itself is RLIM_INFINITY, the call inside the scope returns 16, and the last call is compared with limit. If SIGXFSZ starts at SIG_DFL, both forms expect SIG_IGN inside the scope and SIG_DFL afterwards.

The umask lines stay as they are, because ::umask returns the previous mask directly and has no error to check. The order also stays: the mask is checked first, then the limit, then the handler, both inside the scope and after it. No new case is needed, since the four comparisons on the limit and the handler already pin down the change and its undoing.

@@ -6,9 +6,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -22,6 +24,24 @@
 std::optional<std::string> Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The two readings below throw when the system call fails, as ASSERT_EQ cannot be used in a
+// function that returns a value. The exception fails the test and ends it just the same.
+rlim_t SoftFileSizeLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    throw std::system_error(errno, std::generic_category(), "getrlimit");
+  }
+  return limit.rlim_cur;
+}
+
+auto SigxfszHandler() {
+  struct sigaction action {};
+  if (::sigaction(SIGXFSZ, nullptr, &action) != 0) {
+    throw std::system_error(errno, std::generic_category(), "sigaction");
+  }
+  return action.sa_handler;
 }
 
 TEST(Scoped, ClockComesBackThroughNesting) {
@@ -94,30 +114,20 @@
   // The mask can only be read by setting it, so the next line puts it straight back.
   const mode_t mask = ::umask(022);
   ::umask(mask);
-  rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-  struct sigaction handler {};
-  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handler), 0);
+  const rlim_t limit = SoftFileSizeLimit();
+  const auto handler = SigxfszHandler();
   {
     const ScopedUmask scope(077);
     // Returns the mask in force and sets the same one again, so the scope is not disturbed.
     EXPECT_EQ(::umask(077), 077u);
     const ScopedFileSizeLimit small(16);
-    rlimit now{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
-    EXPECT_EQ(now.rlim_cur, 16u);
-    struct sigaction action {};
-    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action), 0);
-    EXPECT_EQ(action.sa_handler, SIG_IGN);
+    EXPECT_EQ(SoftFileSizeLimit(), 16u);
+    EXPECT_EQ(SigxfszHandler(), SIG_IGN);
   }
   // Returns the restored mask, and leaves the right one in place even if the check fails.
   EXPECT_EQ(::umask(mask), mask);
-  rlimit after{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
-  EXPECT_EQ(after.rlim_cur, limit.rlim_cur);
-  struct sigaction action {};
-  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action), 0);
-  EXPECT_EQ(action.sa_handler, handler.sa_handler);
+  EXPECT_EQ(SoftFileSizeLimit(), limit);
+  EXPECT_EQ(SigxfszHandler(), handler);
 }
 
 TEST(Scoped, TempDirIsFreshAndGoesWithWhatItHolds) {
